The chat client often fails without saying why. A wrong command line gets only the usage text. A line that cannot be sent, an invalid or unknown packet, and a read that finds no room in the stream produce silence or an empty message. Unreadable standard input passes for a normal end.

State the cause of these failures, and of a missing box or input thread, on standard error. When the client has to give up, it should tell the first reason once and exit with status 1. A wrong command line should still show the usage and exit with 2.

The client has one way to speak about trouble, `fail`, which writes to standard error and returns a status. The weakness is in the places that do not call it, or that call it with nothing useful. I go through what can go wrong between the command line and the exit, and make each of these cases say something specific.

The command line is the simplest case. `parse_arguments` returns a bool, so `main` can print only `kUsage`. With `--port 70000 ann`, the present output is "chat_client: " followed by the usage text, and the user has to guess that the port is at fault. Under the new lines the first line is "chat_client: '70000' is not a port from 0 to 65535", and the usage text follows on the next line. The status stays 2.

To get there, `parse_arguments` returns the complaint as a string, and an empty string means that nothing is wrong. This follows `PacketStream::next`, where an empty result also means none. An enumeration of errors would need a second place that turns values into texts, for a single caller. The rules themselves do not move: port 0 is still accepted, a value after `--host` is still taken as it is, and an option without a value, an unknown option, an empty argument, a second name and a missing name are still rejected.

Sending is less harmless. `send` returns void both when the system has taken all the bytes and when `import_for_write` fails, so `read_lines` goes on to the next line in either case. If some bytes of a packet have already been written at that point, the next packet would follow half of the previous one, and the host would read both as one. So a failed send must end the client, not merely print a warning. `send` now returns whether everything was taken, and `read_lines` gives up with the line that was not sent in the message.

Giving up happens on two threads, since `read_lines` runs beside the loop. The present `status` is a plain int that the loop's thread writes, and writing it from the other thread too would be a data race. There is also a subtler problem: a `welcome` that is handled late could set the status back to 0 after a failure. I therefore keep two separate facts, `is_welcome` and `has_failed`, and compute the exit status from them at the end. It is 0 only when the host has welcomed the user and nothing has failed.

Once the loop runs, all fatal paths go through `give_up`, which reports the reason under `std::call_once` and then breaks the loop. An atomic exchange would be shorter, but then a second thread could see the flag, break the loop and let `main` exit before the first thread has written its message. `call_once` makes the second caller wait until the message is out and `has_failed` is set. It also prevents a pair of messages, such as a refusal followed by a closed connection. Calling `break_loop` from the reading thread is safe, because `BoxRef` allows calls from any thread, even after the box is freed.

Quitting needs its own treatment. When the `leave` packet cannot be sent, the user already wants to go, so this is not a failure, but waiting for the host to close is pointless if the host was never asked to. The loop is simply stopped in that case. When the connection closes after `/quit` but no `welcome` has ever arrived, the present code exits with 1 and prints nothing. `on_close` now reports the closed connection there as well, with the same status.

The end of the `getline` loop hides one more case. A read error and the end of input both stop the loop, and both are treated as leaving on purpose. I check `std::ferror(stdin)` after the loop rather than `std::cin.bad()`, because `cin` is synchronised with `stdin` by default, and common implementations report a read error there as a plain end of file. The status becomes 1 for an unreadable input, which a script would notice, so the comment at the top mentions it.

On the receiving side, `on_read` ignores the result of `stream.put`. That call returns false when there is no room, and the bytes are then lost. Since every whole packet is taken out after each `put`, what remains in the stream is at most an unfinished packet. Going on would join that packet to later bytes, or fail again on the next read, so the client gives up. It still has to be checked that a single read always fits an empty stream; given the sizes of packets this is probably so.

A packet that `in.parse` rejects is a milder problem. It has been cut out whole, so the next packet is unaffected, and the client can continue after a message that gives the packet's size in bytes. Leaving the room because of one bad packet would punish the user for something that does not affect the rest of the conversation.

In `show`, the last branch takes every command that is not handled above it for an error, and prints its `reason`. A packet with a command such as `topic` and no `reason` currently prints "chat_client: " and nothing more. Under the new lines it prints "chat_client: the host has sent an unknown command: topic". The `error` command gets its own branch and prints its reason as before. If a `refused` or `error` packet carries no reason, `reason_of` supplies a short sentence instead of an empty one. The command is passed through `clean_text` with a limit of 100 bytes, so that the message stays on one readable line.

Two start-up failures remain. `std::thread` throws `std::system_error` when the system cannot start a thread, and `on_connect` runs inside a callback that is noexcept, so the program would terminate abruptly. Catching it there lets the client report the system's text and exit with 1. `Box::make` returns null when memory or ports run out, and `connect` on such a box would probably fail and be reported as a missing host. Checking `is_live` before connecting keeps the two causes apart.

I leave the other texts alone, including "no host answers at" and "there is no host", because they already name the host. `BoxRef::reason` could add a number to the former, but a bare number would not help a user, and turning it into words would mean depending on the meaning of its values here.

Tests should pin down the command line first, since it needs no host: each wrong form exits with 2, names the offending argument where there is one, and still prints the usage. With a small fake host, a test can send an unknown command, an invalid packet and then a `said` packet, and check that the last one still reaches standard output. A refusal followed at once by a close should produce exactly one message and status 1, and `/quit` after a `welcome` should still exit with 0.

@@ -3,8 +3,9 @@
 //   chat_client [--host HOST] [--port N] NAME
 //
 // Lines that are typed are said; /who tells who is there, /quit leaves. What others say goes to
-// standard output, a line each. Exit status 0 after /quit or the end of input, 1 when the host
-// refuses or is lost, 2 for a wrong command line.
+// standard output, a line each, and what goes wrong to standard error. Exit status 0 after /quit or
+// the end of input, 1 when the host refuses or is lost or when lines cannot be read or sent, 2 for
+// a wrong command line.
 //
 // A thread of its own reads standard input, which no event loop can wait for on every system. It
 // sends through the box, which any thread may use.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../http_files/text.h"
@@ -37,8 +40,12 @@
   Packet in, out;  // of the loop's thread, and of the one that reads lines
   std::counting_semaphore<> may_write{0};
   std::atomic<bool> leaves = false;  // by its own will, so that the end is no failure
-  bool is_refused = false;
-  int status = 1;
+  bool is_welcome = false;
+  std::once_flag told;  // of several reasons to give up, the first is told
+  std::atomic<bool> has_failed = false;
+
+  // Tells why, and ends the loop. Any thread may call.
+  void give_up(const std::string& why);
 
   // What the box calls.
   void on_connect(kiv::BoxRef at, kiv::SocketId id);
@@ -63,29 +70,51 @@
   may_write.release();
 }
 
-// Returns when the system has taken it all, or the connection is gone.
-void send(Client& client, std::string bytes) {
+void Client::give_up(const std::string& why) {
+  // Another thread that gives up meanwhile waits here until the reason has been written.
+  std::call_once(told, [&] {
+    fail(why, 1);
+    has_failed = true;
+  });
+  box.break_loop();
+}
+
+// Returns true when the system has taken it all, false when the connection is gone. A part may have
+// been sent then, so that no other packet can follow.
+bool send(Client& client, std::string bytes) {
   while (!bytes.empty() && client.box.is_live()) {
     const std::int32_t sent = client.box.write(client.socket, bytes);
     if (sent > 0) bytes.erase(0, static_cast<std::size_t>(sent));
-    if (bytes.empty()) return;
+    if (bytes.empty()) return true;
     if (!client.box.import_for_write(client.socket, kiv::bind<&Client::on_writable>(client)))
-      return;
+      return false;
     client.may_write.acquire();
   }
+  return bytes.empty();
 }
 
 void read_lines(Client& client) {
-  send(client, client.out.make("login", {{"user", client.name}}));
+  if (!send(client, client.out.make("login", {{"user", client.name}})))
+    return client.give_up("the connection has failed before the login was sent");
   for (std::string line; std::getline(std::cin, line) && line != "/quit";) {
+    bool is_sent = true;
     if (line == "/who") {
-      send(client, client.out.make("who", {}));
+      is_sent = send(client, client.out.make("who", {}));
     } else if (!line.empty()) {
-      send(client, client.out.make("say", {{"text", clean_text(line, 4000)}}));
+      is_sent = send(client, client.out.make("say", {{"text", clean_text(line, 4000)}}));
     }
-  }
+    if (!is_sent) return client.give_up("the connection has failed; not sent: " + line);
+  }
+  // The stream takes a failure to read for the end of input.
+  if (std::ferror(stdin)) return client.give_up("standard input cannot be read");
   client.leaves = true;
-  send(client, client.out.make("leave", {}));
+  // A host that was not told will not close the connection.
+  if (!send(client, client.out.make("leave", {}))) client.box.break_loop();
+}
+
+std::string reason_of(const Packet& packet) {
+  const std::string reason = packet.value("reason");
+  return reason.empty() ? "the host has refused and gives no reason" : reason;
 }
 
 void show(Client& client) {
@@ -99,72 +128,90 @@
   } else if (command == "left") {
     say("* " + packet.value("user") + " left");
   } else if (command == "welcome") {
-    client.status = 0;
+    client.is_welcome = true;
     say("* in the room as " + packet.value("user"));
   } else if (command == "people") {
     std::string names = packet.value("names");
     for (char& c : names) c = c == '\n' ? ' ' : c;
     say("* " + packet.value("count") + " here: " + names);
   } else if (command == "refused") {
-    client.status = fail(packet.value("reason"), 1);
-    client.is_refused = true;
-    client.box.break_loop();
+    client.give_up(reason_of(packet));
+  } else if (command == "error") {
+    fail(reason_of(packet), 1);
   } else {
-    fail(packet.value("reason"), 1);
+    fail("the host has sent an unknown command: " + clean_text(command, 100), 1);
   }
 }
 
 void Client::on_read(kiv::BoxRef, kiv::SocketId, std::string_view data) {
-  stream.put(data);
-  for (std::string bytes; !is_refused && !(bytes = stream.next()).empty();) {
-    if (in.parse(bytes)) show(*this);
+  // Without these bytes the packets that follow could not be told apart.
+  if (!stream.put(data)) return give_up("the host has sent more than there is room for");
+  for (std::string bytes; !has_failed && !(bytes = stream.next()).empty();) {
+    if (in.parse(bytes)) {
+      show(*this);
+    } else {
+      fail("the host has sent an invalid packet of " + std::to_string(bytes.size()) + " bytes", 1);
+    }
   }
 }
 
 void Client::on_close(kiv::BoxRef at, kiv::SocketId) {
-  if (!leaves) status = fail("the host has closed the connection", 1);
-  at.break_loop();
+  if (leaves && is_welcome) return at.break_loop();
+  give_up("the host has closed the connection");
 }
 
 void Client::on_connect(kiv::BoxRef, kiv::SocketId) {
-  std::thread([this] { read_lines(*this); }).detach();
-}
-
-void Client::on_failure(kiv::BoxRef at, kiv::SocketId) {
-  fail("no host answers at " + host + ":" + std::to_string(port), 1);
-  at.break_loop();
-}
-
-bool parse_arguments(int argc, char** argv, Client& client) {
+  try {
+    std::thread([this] { read_lines(*this); }).detach();
+  } catch (const std::system_error& error) {
+    give_up(std::string("no thread can be started to read lines: ") + error.what());
+  }
+}
+
+void Client::on_failure(kiv::BoxRef, kiv::SocketId) {
+  give_up("no host answers at " + host + ":" + std::to_string(port));
+}
+
+// Returns what is wrong with the command line; empty: nothing.
+std::string parse_arguments(int argc, char** argv, Client& client) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--host" && i + 1 < argc) {
       client.host = argv[++i];
     } else if (argument == "--port" && i + 1 < argc) {
-      const auto port = http_files::parse_number(argv[++i]);
-      if (!port || *port > 65535) return false;
+      const std::string value = argv[++i];
+      const auto port = http_files::parse_number(value);
+      if (!port || *port > 65535) return "'" + value + "' is not a port from 0 to 65535";
       client.port = static_cast<std::uint16_t>(*port);
-    } else if (argument.empty() || argument[0] == '-' || !client.name.empty()) {
-      return false;
+    } else if (argument == "--host" || argument == "--port") {
+      return argument + " needs a value";
+    } else if (argument.empty()) {
+      return "an argument is empty";
+    } else if (argument[0] == '-') {
+      return "there is no option '" + argument + "'";
+    } else if (!client.name.empty()) {
+      return "there is a second name, '" + argument + "', after '" + client.name + "'";
     } else {
       client.name = argument;
     }
   }
-  return !client.name.empty();
+  return client.name.empty() ? "the name is missing" : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static Client client;
-  if (!parse_arguments(argc, argv, client)) return fail(kUsage, 2);
+  const std::string wrong = parse_arguments(argc, argv, client);
+  if (!wrong.empty()) return fail(wrong + '\n' + kUsage, 2);
   kiv_Setup();
   kiv::Box box = kiv::Box::make();
   client.box = box;
+  if (!client.box.is_live()) return fail("no box can be made: out of memory or ports", 1);
   client.socket = client.box.connect(client.host, client.port, kiv::ClientCallbacks::of(client));
   if (client.socket < 1) return fail("there is no host '" + client.host + "'", 1);
   box.loop();
   std::fflush(stdout);
   // The other thread may still wait for a line.
-  std::_Exit(client.status);
-}
+  std::_Exit(client.is_welcome && !client.has_failed ? 0 : 1);
+}
